Uploading to the contacts folder silently alters texts: it capitalizes first letters in the entry and puts back the card's line breaks where only those differ. Log each such rewrite to standard error with entry id and property, without contact text, so surprising results can be explained.

writeContact adjusts a contact's texts in two ways before they reach the card. capitalize rewrites Last Name, First Name, Company and Job Title in the entry itself when capitalizeFirst gives a different text. keepUnstripped compares each text not marked LineBreaks::Kept with the card's own text after stripLineBreaks, and takes the card's version when they match. Neither leaves a trace, so someone who wonders why a name changed during an upload, or why a card still has two lines where the entry shows one, has nothing to look at.

I report at the two points where the decision falls, because only there is it known which property was touched and why. Logging once in writeContact would need the texts compared a second time. StoreObjects has a logError, but it is private and meant for failures, which these rewrites are not. A small helper writing to std::clog is enough, using the store's tag "[outlook]". It builds the whole line first and inserts it once. It names the entry id and the property but leaves out the text, since names and companies are personal data.

The present condition in keepUnstripped is also true when the text already equals the card's and has no line breaks, and the assignment then does nothing. Logging there would produce a line for almost every untouched field, so equal texts have to be passed over first. The resulting texts stay the same. keepUnstripped also needs the entry for its id, and its call in writeContact passes it.

Take entry 7 with Last Name "meier": today the entry silently becomes "Meier"; now it still does, and "[outlook] entry 7: Last Name now begins with a capital letter" appears. With "Meier" there is no such line. If the card's Company is "Foo\r\nBar", the entry holds "FooBar" and the field is not marked Kept, the text becomes the two-line one as before, and the log says that Company keeps the card's line breaks. A test should pin down both messages, the silence for unchanged texts, and that the contact's text is absent from the output.

@@ -1,5 +1,8 @@
 // The contacts folder among the vCard stores: a file per contact, and the
 // contacts folder's own ways, names, codes and text rules.
+#include <iostream>
+#include <string>
+
 #include "contactstores/contact_stores.h"
 #include "outlook/CommandException.h"
 #include "outlook/Driver.h"
@@ -33,15 +36,23 @@
 
 using namespace std::chrono_literals;
 
+// Tells which text of an entry the upload rewrote, never the text itself.
+void logRewrite(const DS::Entry& entry, const char* property, const char* what) {
+    std::clog << "[outlook] entry " + std::to_string(entry.id()) + ": " + property + " " + what + "\n";
+}
+
 // A text that reads as the card's own once its line breaks are removed
 // was not changed: the card keeps its lines.
-void keepUnstripped(const vcard::Card& card, OutlookContactTexts& texts) {
+void keepUnstripped(const DS::Entry& entry, const vcard::Card& card, OutlookContactTexts& texts) {
     OutlookContactTexts own;
     readCardTexts(card, own);
     for (const auto& field : pcstores::contactFields()) {
         if (field.lineBreaks == pcstores::LineBreaks::Kept) continue;
         std::u16string& text = texts.*field.outlookText;
-        if (text == lloutlook::stripLineBreaks(own.*field.outlookText)) text = own.*field.outlookText;
+        const std::u16string& cardText = own.*field.outlookText;
+        if (text == cardText || text != lloutlook::stripLineBreaks(cardText)) continue;
+        text = cardText;
+        logRewrite(entry, field.property, "keeps the card's line breaks");
     }
 }
 
@@ -50,14 +61,16 @@
     entry.getOrEmpty(property, text);
     if (text.empty()) return;
     const std::u16string upper = lloutlook::capitalizeFirst(text);
-    if (upper != text) entry.set(property, upper);
+    if (upper == text) return;
+    entry.set(property, upper);
+    logRewrite(entry, property, "now begins with a capital letter");
 }
 
 void writeContact(DS::Entry& entry, vcard::Card& card) {
     for (const char* property : {"Last Name", "First Name", "Company", "Job Title"}) capitalize(entry, property);
     OutlookContactTexts texts;
     writeOutlookFields(entry, texts);
-    keepUnstripped(card, texts);
+    keepUnstripped(entry, card, texts);
     writeCardTexts(texts, card);
 }
 
